List rows that hold control marks always start at the left edge and sit at mid-height, whatever alignment the item asks for. They should follow the item's alignment, mirrored in right-to-left layouts, so that they line up with the plain rows around them.

When a row holds control marks, paint draws the text itself through PaintedMarks, and it works out the position from area alone. The horizontal start is always area.left(), and the baseline always comes from centring metrics.height() in area.height(). Neither calculation reads item.displayAlignment or item.direction. A model that right-aligns its entries, or a view in a right-to-left layout, therefore gets marked rows stuck at the left, while the style probably aligns the plain rows as asked.

I want the position worked out in one helper next to styleOf, from the item, the area and the painted width. QStyle::visualAlignment already does the mirroring and respects Qt::AlignAbsolute, so I use it instead of testing the direction by hand. Passing the alignment to QPainter::drawText is not an option, because the marks are painted by PaintedMarks::draw, which takes a baseline origin. The width has to come from PaintedMarks::width, since that is documented as the width draw() produces; plain font metrics would measure different glyphs.

Take an area with left 4, top 0, width 200 and height 40, a painted width of 60, and a font with height 16 and ascent 12. Today the origin is (4, 24) for any alignment. With right and vertically centred alignment it becomes (144, 24), with centring in both directions (74, 24), and with left and bottom alignment (4, 36). Left and vertically centred alignment in a left-to-right layout still gives (4, 24).

Text wider than the area keeps starting at the left edge, so its beginning stays readable even when right alignment is requested. An alignment without a vertical flag keeps the present centring. I round the horizontal position down so that right-aligned text is not pushed past the clip. A test should pin down right, centre, top and bottom alignment, the mirrored default, and the overflow case. It still has to be checked that every style in use returns the full text area for a row whose text has been cleared, because the alignment has no room to act in a narrower one.

@@ -39,6 +39,24 @@
     return option.widget != nullptr ? option.widget->style() : QApplication::style();
 }
 
+// The left end of the baseline for text of this width, aligned in the area as the item asks and
+// mirrored in a right-to-left layout. Text too wide for the area starts at its left edge.
+QPointF textOrigin(const QStyleOptionViewItem& item, const QRect& area, qreal width)
+{
+    const Qt::Alignment alignment = QStyle::visualAlignment(item.direction, item.displayAlignment);
+    const QFontMetricsF metrics(item.font);
+    const qreal spareWidth = std::max<qreal>(area.width() - width, 0);
+    const qreal spareHeight = area.height() - metrics.height();
+    const qreal indent = (alignment & Qt::AlignRight)     ? spareWidth
+                         : (alignment & Qt::AlignHCenter) ? spareWidth / 2
+                                                          : 0;
+    const qreal drop = (alignment & Qt::AlignTop)      ? 0
+                       : (alignment & Qt::AlignBottom) ? spareHeight
+                                                       : spareHeight / 2;
+    return QPointF(std::floor(area.left() + indent),
+                   std::round(area.top() + drop + metrics.ascent()));
+}
+
 } // namespace
 
 QString ControlPictureDelegate::displayText(const QVariant& value, const QLocale& locale) const
@@ -73,13 +91,13 @@
                                                                              : QPalette::Inactive;
     const QPalette::ColorRole role =
         (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
-    const QFontMetricsF metrics(item.font);
-    const qreal baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+    const PaintedMarks marks(item.font);
+    const QPointF origin = textOrigin(item, area, marks.width(shown));
 
     painter->save();
     painter->setClipRect(area);
     painter->setPen(item.palette.color(group, role));
-    PaintedMarks(item.font).draw(*painter, QPointF(area.left(), std::round(baseline)), shown);
+    marks.draw(*painter, origin, shown);
     painter->restore();
 }
 
